GetQueryResultsStreamResult picks up the update count and the request identifier only when the reply spells their header names entirely in lower case. HTTP header names are case-insensitive, so a reply carrying X-Crvn-RequestId is just as valid. Today a new result built from such a reply reports an update count of 0 and an empty request identifier, and nothing shows that the values were sent. Please have the result recognise both headers in any letter case. Where the lower-case spelling is present, its value must still be the one used, and an absent header must behave as it does now.

The assignment from a service reply first takes the body and then reads two values from the reply's header collection. It looks them up with headers.find, using the literals "x-crvn-quarry-update-count" and "x-crvn-requestid". The collection is a plain std::map from std::string to std::string with the default ordering, so find compares names byte by byte. A name that differs only in the case of one letter is therefore a different key, and the lookup returns end().

The effect is silent. Suppose a reply carries X-Crvn-Quarry-Update-Count with the value "12" and X-Crvn-RequestId with the value "r-7". Under the present lines both lookups miss, so a newly built result keeps its starting values: an update count of 0 and an empty request identifier. The 0 is the worse of the two, because it is also a legitimate count and the caller cannot tell that 12 was sent. The lost identifier matters when somebody wants to trace a call with the service.

The usual transport probably lower-cases header names before they reach this class, which would explain why the literals are written that way. This code does not enforce that, however, and the constructor accepts whatever map a TavServiceResult holds. A different HTTP client or a hand-built reply can supply names as they arrived. HTTP gives the case of a header name no meaning, so the class that interprets these two headers is a reasonable place to tolerate it.

I put the lookup into one file-local function, FindHeader, which returns an iterator just as find does. The two call sites then keep their comparison with headers.end() and their use of ->second. The header names become constants next to that function, because its comment has to say that the lower-case spelling comes first, and that promise is easiest to check when the names stand beside it.

FindHeader tries the exact name first and scans the map only after a miss. This order is about results as well as cost. A map may hold both X-Crvn-RequestId with "a" and x-crvn-requestid with "b". Today the result is "b". Upper-case ASCII letters sort before lower-case ones, so a scan alone would reach the first key earlier and return "a", changing what an existing caller gets. With the exact lookup first, the answer stays "b". If only non-lower-case variants are present, the first one in map order wins, which is at least deterministic.

There are other ways to do this. Giving the map a case-insensitive comparator would be the most thorough, but that type belongs to TavServiceResult in the core and is shared by other results, so it is far too wide a change for this need. Building a lower-cased copy of the map would allocate strings for every header of every reply, and two spellings of one name would collide in it. For the comparison itself, StringUtils already offers CaselessCompare, which is documented as working on ASCII. That is the right rule for header names, and it does not depend on the process locale.

The scan runs whenever a header is really absent, which is probably common for the update count, since many queries update nothing. It is a single pass over the handful of headers in a reply, next to a network call, so I see no reason to avoid it. When the lower-case name is present, the work is the same single find as before.

What happens after a match does not change. The count still goes through ConvertToInt64, so "12" under the mixed-case name now gives 12, and the identifier is copied as it stands, giving "r-7". A header that is missing in every spelling still leaves its member as it was, so the existing comment about the absent header remains true. The returned iterator points into the reply's own map, which stays alive for the whole assignment, because only the payload has been taken out of the reply. The file now names std::map itself, so I include the map header directly, along with the string header for the text types already in use.

A test should build results from replies whose two headers are in lower case, in mixed case and in full upper case, and expect the same count and identifier from each. It should also supply both spellings with different values and expect the lower-case one to win. A last case should have neither header, only some similar name such as x-crvn-requestid-2, and expect 0 and an empty identifier, so that matching by prefix cannot slip in.

@@ -1,8 +1,12 @@
 /*
  * Writes the request's fields into the URL and turns a raw service reply into a result that owns
  * its body stream. Each result constructor starts from the default member values and calls the
- * matching assignment, so the transfer rules stand in one place.
+ * matching assignment, so the transfer rules stand in one place. The reply headers are recognised
+ * in any letter case, because HTTP header names are case-insensitive.
  */
+#include <map>
+#include <string>
+
 #include <tav/core/utils/string_utils.h>
 #include <tav/quarry_streaming/model/get_query_results_stream_request.h>
 #include <tav/quarry_streaming/model/get_query_results_stream_result.h>
@@ -10,6 +14,33 @@
 namespace Tav {
 namespace QuarryStreaming {
 namespace Model {
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The reply headers that the result reads. FindHeader prefers exactly this lower-case spelling.
+const char* const UPDATE_COUNT_HEADER = "x-crvn-quarry-update-count";
+const char* const REQUEST_ID_HEADER = "x-crvn-requestid";
+
+// Finds a header by its name in any letter case; gives headers.end() when there is none.
+HeaderMap::const_iterator FindHeader(const HeaderMap& headers, const char* name) {
+  // The map orders its keys byte by byte, so find() sees only the exact spelling. It goes first:
+  // when a reply holds several spellings of one name, the exact one wins.
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) {
+    return exact;
+  }
+  // Among other spellings the first one in map order is taken.
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (Tav::Utils::StringUtils::CaselessCompare(header->first.c_str(), name)) {
+      return header;
+    }
+  }
+  return headers.end();
+}
+
+}  // namespace
 
 void GetQueryResultsStreamRequest::AddQueryStringParameters(Tav::Http::URI& uri) const {
   std::string value;  // one buffer for every parameter
@@ -52,12 +83,12 @@
   m_body = result.TakeOwnershipOfPayload();
   m_hasBody = true;
   const auto& headers = result.GetHeaderValueCollection();
-  const auto updateCount = headers.find("x-crvn-quarry-update-count");
+  const auto updateCount = FindHeader(headers, UPDATE_COUNT_HEADER);
   // An absent header leaves the member as it was, which is 0 on a newly built result.
   if (updateCount != headers.end()) {
     m_updateCount = Tav::Utils::StringUtils::ConvertToInt64(updateCount->second.c_str());
   }
-  const auto requestId = headers.find("x-crvn-requestid");
+  const auto requestId = FindHeader(headers, REQUEST_ID_HEADER);
   if (requestId != headers.end()) m_requestId = requestId->second;
   return *this;
 }
